A registry value that grows while the device manager is reading it is misread. Normally the read fails as if the value were absent, and a value that was empty at first can even come back as zero bytes reported as a success. A value that grows once mid-read should be returned with its current contents. Reads must still end in bounded time, and stable values must read as they do today.

QueryValue makes two separate calls to RegQueryValueExW. The first passes a null buffer to learn the size, and the second reads into a buffer of exactly that size. Nothing holds the value still between the calls, so another thread can replace it with longer data. The second call then returns ERROR_MORE_DATA, and QueryValue returns false. To callers, false means that the value is absent or has another type, and the device manager ignores the result for some values, such as a driver's "Order". A passing collision therefore looks like a missing setting.

The empty case is worse, because it can succeed with wrong data. When the first call reports size 0, the vector is empty and data->data() is probably null. A null buffer turns the second call into another size query, which succeeds without copying anything. If the value has become a REG_DWORD holding 5 by then, size comes back as 4, data->resize(size) produces four zero bytes, and the function returns true. A caller that checks only the type and the length accepts 0 instead of 5. With the new code the buffer has at least one byte, so the same sequence gives ERROR_MORE_DATA, and the next attempt reads the real four bytes.

For the plain case, take a REG_SZ "a.dll", which is 12 bytes with its terminator, replaced between the calls by "abcd.dll", which is 18. Today the 12-byte buffer is refused and the read returns false. With a retry, the second attempt asks for the size again, gets 18 and returns the new string. I ask for the size afresh instead of reusing the one left by the failed call, because the value may have changed once more, and each attempt then follows the same two steps. A generous fixed buffer would only move the limit, since string values have no natural maximum here.

Only ERROR_MORE_DATA from the reading call leads to another attempt. A failed size query leaves the loop at once, and any other read error ends it through the loop condition, so a missing value or a real fault is still reported as false. I bound the loop at eight attempts: a writer that lengthens the value every time should not be able to trap the reader, and giving up with false is the result such a read already has today. An undisturbed read still makes exactly two calls. I resize the vector only after a successful read, so that an error never pads it with zeros. A value that shrinks between the calls still fits, and the returned size trims it as before.

Tests should pin down that a stable string, a stable DWORD and an empty value read as they do now, with the empty one giving no data bytes. The collision itself needs a second thread that alternates a value between a short and a long string while the reader checks that it gets one of the two. That test depends on timing, so it supports the fix but cannot prove every interleaving.

@@ -44,7 +44,12 @@
   return line.substr(1, line.size() - 2);
 }
 
-// Asks for the size, then reads into a buffer of that size. The key path is relative to
+// How often QueryValue starts over when the value outgrows its buffer between the two calls. The
+// bound keeps a writer that never stops growing the value from holding the reader forever.
+constexpr int kQueryAttempts = 8;
+
+// Asks for the size, then reads into a buffer of that size (one byte for an empty value), and
+// starts over when the value has grown in between. The key path is relative to
 // HKEY_LOCAL_MACHINE. On false, *type and *data may already have changed.
 bool QueryValue(std::wstring_view key, std::wstring_view value, DWORD* type,
                 std::vector<BYTE>* data) {
@@ -53,12 +58,18 @@
   std::wstring keyName(key), valueName(value);
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
     return false;
-  DWORD size = 0;
-  LONG rc = RegQueryValueExW(handle, valueName.c_str(), nullptr, type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kQueryAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    rc = RegQueryValueExW(handle, valueName.c_str(), nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) break;
+    // An empty vector may hand out a null pointer, which would make the next call a second size
+    // query: it would succeed without copying a value that is no longer empty.
+    if (size == 0) size = 1;
     data->assign(size, 0);
     rc = RegQueryValueExW(handle, valueName.c_str(), nullptr, type, data->data(), &size);
-    data->resize(size);
+    // The size is that of the data read, which may be less than the buffer's.
+    if (rc == ERROR_SUCCESS) data->resize(size);
   }
   RegCloseKey(handle);
   return rc == ERROR_SUCCESS;
